In the barcode field tests, the five rows that vary only the amounts each repeat the same slip number, due date, padded slip field and "20080616". The two amounts and two amount fields that matter are buried in the repetition. Make those rows state only what differs between them, keeping their names, order, inputs and expected values, so that a wrong digit is easy to spot.

The rows "importes en cero", "sólo centavos", "interés de 100", "los mayores que caben" and "centavos de coma flotante" all describe the same slip with different amounts. Each one streams PrimeraBoleta, junio, the two amounts, PrimeraBoleta + "00000000", "20080616" and then the two amount fields. Of those eight values, four are identical in all five rows, so a reader has to compare the rows to discover that only the amounts change. In a table where the digits are the whole point, that repetition makes a mistake harder to notice.

I want one helper, FilaImportes, that takes the row name, the tax, the interest and the two expected fields, and fills in the four shared values itself. It fits in the anonymous namespace next to Codigo, which already spares the tests from repeating an input. A lambda inside the data function could capture junio, but a free function can write QDate(2008, 6, 16) in the same statement as the expected "20080616", so the input date and its digits are read together. Naming only the padded slip field as a constant would be smaller, but each row would still carry the date and its expected digits.

I do not want to compute the expected fields from the amounts. That would shorten the calls further, but the test would then repeat the arithmetic it is meant to check, and a rounding error could hide in both. The literals "000000000030" and "0000000101" for 0.1 + 0.2 and 1.005 therefore stay written out. The comments on the largest amounts and on floating point also stay directly above their rows, because they explain the chosen values.

For "sólo centavos", the present row passes 0.05 and 0.01 and expects "000000000005" and "0000000001", along with the four shared values. With the helper, the call holds the name, those two amounts and those two strings, and the row it registers has the same eight values in the same order. For "los mayores que caben", 9999999999.99 and 99999999.99 still go with twelve nines and ten nines. The amounts travel as double, so 0.1 + 0.2 reaches the row with the same value as before. The expected fields travel as const char *, so they are streamed into the row as C strings, just as the literals are now.

The helper depends on the column order of camposDelCodigo_data, and its comment has to say so, since a column inserted there would also have to be inserted in the helper. The row "fecha con mes y día de un dígito" stays written in full, because its date of 5 March 2009 is exactly what it varies. I leave junio declared, since a later row probably still uses it. No new case is needed: the five names and their order are unchanged, and the existing comparisons keep pinning down the same digits.

@@ -22,6 +22,16 @@
 QString Codigo(const QString &nro, const QDate &vencimiento, double impuesto, double interes)
 {
     return NumeroBoleta::CodigoBarras({ Ente, nro, vencimiento, impuesto, interes });
+}
+
+// Adds a row of camposDelCodigo for PrimeraBoleta due on 16 June 2008, so that only the amounts
+// and their two fields vary. The values follow the column order of camposDelCodigo_data.
+void FilaImportes(const char *nombre, double impuesto, double interes, const char *campoImpuesto,
+                  const char *campoInteres)
+{
+    QTest::newRow(nombre) << PrimeraBoleta << QDate(2008, 6, 16) << impuesto << interes
+                          << PrimeraBoleta + "00000000"
+                          << "20080616" << campoImpuesto << campoInteres;
 }
 
 // Also true for an empty string; the size check beside each call rules that case out.
@@ -161,35 +171,15 @@
     QTest::addColumn<QString>("campoInteres"); // 70 to 79
 
     const QDate junio(2008, 6, 16);
-    QTest::newRow("importes en cero")
-        << PrimeraBoleta << junio << 0.0 << 0.0 << PrimeraBoleta + "00000000"
-        << "20080616"
-        << "000000000000"
-        << "0000000000";
-    QTest::newRow("sólo centavos")
-        << PrimeraBoleta << junio << 0.05 << 0.01 << PrimeraBoleta + "00000000"
-        << "20080616"
-        << "000000000005"
-        << "0000000001";
-    QTest::newRow("interés de 100")
-        << PrimeraBoleta << junio << 1.0 << 100.0 << PrimeraBoleta + "00000000"
-        << "20080616"
-        << "000000000100"
-        << "0000010000";
+    FilaImportes("importes en cero", 0.0, 0.0, "000000000000", "0000000000");
+    FilaImportes("sólo centavos", 0.05, 0.01, "000000000005", "0000000001");
+    FilaImportes("interés de 100", 1.0, 100.0, "000000000100", "0000010000");
     // The largest amounts whose cents fill the 12-digit tax field and the 10-digit interest field;
     // one cent more no longer fits.
-    QTest::newRow("los mayores que caben")
-        << PrimeraBoleta << junio << 9999999999.99 << 99999999.99 << PrimeraBoleta + "00000000"
-        << "20080616"
-        << "999999999999"
-        << "9999999999";
+    FilaImportes("los mayores que caben", 9999999999.99, 99999999.99, "999999999999", "9999999999");
     // 0.1 + 0.2 is slightly above 0.3 and 1.005 slightly below, yet they must give 30 and 101
     // cents.
-    QTest::newRow("centavos de coma flotante")
-        << PrimeraBoleta << junio << 0.1 + 0.2 << 1.005 << PrimeraBoleta + "00000000"
-        << "20080616"
-        << "000000000030"
-        << "0000000101";
+    FilaImportes("centavos de coma flotante", 0.1 + 0.2, 1.005, "000000000030", "0000000101");
     QTest::newRow("fecha con mes y día de un dígito")
         << PrimeraBoleta << QDate(2009, 3, 5) << 1.0 << 0.0 << PrimeraBoleta + "00000000"
         << "20090305"
